The icon tool only writes separate PNG files, one per size, which is what a Linux desktop wants. Windows wants a single .ico file that holds all the sizes, so making one today needs another program. Please add an optional `--ico FILE.ico` argument that also packs the icons of the run into that one file, with the same pictures as the PNGs. Sizes that the format cannot hold should be refused with a clear message when `--ico` is given. If a PNG fails, no .ico should be written. Runs without `--ico` should give the same icons as now.

The tool's main loop makes one icon per requested size, and its only output is a call to `stbi_write_png` with a name such as `island-48.png`. That suits a desktop that looks icons up by size in a folder. A Windows program carries one icon file with several pictures inside, and nothing here can produce it. If I pass `--ico island.ico` today, it falls through the chain of flags in `Parse` and ends at the message `island_icon: bad option --ico island.ico`.

The format itself is small. It starts with a 6-byte header holding a reserved zero, the type number 1 and the picture count. Then comes one 16-byte entry per picture with its width, height, colour information, byte length and offset, and after the entries come the pictures. Windows has accepted whole PNG files as those pictures since Vista. I therefore need no bitmap encoder and no new library, only a way to get the PNG bytes into memory.

The library that the tool already uses for writing offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. I collect them with a small `AppendBytes` function. The other option is to keep `stbi_write_png` and read each file back from disk afterwards, but that makes the packing depend on files the tool has just written and adds another way to fail. Encoding a second time just for the .ico is also possible, but it is wasted work.

So I encode each icon once, keep the bytes, and write the PNG file from them. The same bytes go into the .ico, which means that the two outputs cannot show different pictures. The encoder, its arguments and the pixel data stay as they are, so a run without `--ico` gives the same PNG content under the same names. The error text `cannot write` and the printed file name also stay the same, and they now cover both a failed encoding and a failed write.

Writing the bytes needs a helper, because the library no longer opens the file. `WriteBytes` uses a binary `std::ofstream`, closes it explicitly and only then asks whether the stream is good. Closing first matters, because a full disk may show up only when the buffered data is flushed. A path that cannot be opened also leaves the stream in a failed state, so one check covers both cases.

The numbers in an icon file are little-endian, and I write them byte by byte with `PutLittle` instead of copying a packed struct. This avoids padding pragmas and gives the same file on any machine. It also takes care of the odd rule for the side: the entry has one byte for it, and 0 stands for 256. The lowest byte of 256 is 0, so `PutLittle` with a count of 1 writes the right value without a special case, although it deserves a comment.

That single byte also sets the limit. A side of 512 would be stored as 0 as well, and a reader would take it for 256. A side of 0 is no picture at all, yet its entry would also claim 256. I refuse any size outside 1 to 256 when an .ico is asked for, and the message names the offending size. Without `--ico` I leave the accepted sizes alone, because a 512 pixel PNG is a perfectly good Linux icon.

The size check has to sit after the loop over the arguments, not in the branch that reads `--ico`. The flags can come in any order, so `--ico island.ico --sizes 512` would pass a check made too early, while the defaults were still in `o.sizes`. Placing it after the usage check also means that a missing `--in` is still reported first. An empty value for `--ico` goes to the existing bad option message, since otherwise an empty shell variable would silently produce no icon file.

Take `--sizes 16,32 --ico island.ico` as an example. The present lines reject it as a bad option. The new lines write `island-16.png` and `island-32.png`, and then an .ico with a count of 2. Its header and entries take 6 + 2 * 16 = 38 bytes, so the first picture starts at offset 38. If the first PNG happens to be 900 bytes long, the second starts at 938.

With the default sizes and `--ico`, the count is 4 and the first offset is 6 + 4 * 16 = 70. The entries carry the sides 48, 64, 128 and 0, where the last one means 256. I keep the pictures in the order of `--sizes` and do not sort them, because a reader picks a picture by its entry and the order given on the command line is the least surprising one.

Failures need a decision. If one PNG cannot be made or written, the loop today counts it in `failed` and goes on to the next size, and I keep that. I do not write the .ico in that case, because a file that lacks one size, or has an empty picture in it, looks finished and could easily get packaged. The run already returns 1 and has named the PNG that failed, so the cause is clear. If the .ico itself cannot be written, I report it in the same words as for a PNG and count it in `failed` too.

The output folder for the PNGs is created when missing, so the folder of the .ico should be treated the same way. The path can be a bare file name, though, and then its parent path is empty. Calling `create_directories` with an empty path can raise an error, so I skip the call in that case. The .ico path stands on its own and is not joined to `--out`, because a Windows icon probably belongs in a different packaging folder from the Linux ones.

The comment at the top documents the command line, so it has to gain the new option and its size limit, and so does the usage text. A test should run the tool on a small picture with sizes 16 and 256 and check the count, the side bytes 16 and 0, and that each entry's offset and length pick out exactly the bytes of the matching PNG file. It should also check that `--sizes 512` is refused with `--ico` on either side of it and still works without it.

@@ -4,6 +4,10 @@
 // writes (packaging/linux/icons) are committed.
 //
 //   island_icon --in SHOT.png --out FOLDER --crop X,Y,SIDE [--sizes 48,64,128,256]
+//               [--ico FILE.ico]
+//
+// With --ico it also packs the icons of all the sizes into one Windows icon
+// file, which holds sizes up to 256.
 //
 // X,Y is the top-left corner of the square in the picture's pixels. The
 // committed icons come from the late game seen through OpenGL ES:
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +31,7 @@
 namespace {
 
 struct Options {
-    std::string in, out;
+    std::string in, out, ico;
     int x = -1, y = -1, side = 0;
     std::vector<int> sizes{48, 64, 128, 256};
 };
@@ -58,6 +63,8 @@
             o.x = list[0];
             o.y = list[1];
             o.side = list[2];
+        } else if (flag == "--ico" && *value) {
+            o.ico = value;
         } else if (flag == "--sizes" && ParseList(value, list)) {
             o.sizes = list;
         } else {
@@ -68,8 +75,14 @@
     if (argc % 2 == 0 || o.in.empty() || o.out.empty() || o.side <= 0) {
         std::fprintf(stderr,
                      "usage: island_icon --in SHOT.png --out FOLDER --crop X,Y,SIDE "
-                     "[--sizes 48,64,128,256]\n");
+                     "[--sizes 48,64,128,256] [--ico FILE.ico]\n");
         return false;
+    }
+    for (int size : o.sizes) {
+        if (!o.ico.empty() && (size < 1 || size > 256)) {
+            std::fprintf(stderr, "island_icon: --ico takes sizes from 1 to 256, not %d\n", size);
+            return false;
+        }
     }
     return true;
 }
@@ -85,6 +98,59 @@
     return std::clamp(0.5f - outside, 0.f, 1.f);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// A finished icon: its side in pixels and the whole PNG file.
+struct Encoded {
+    int size = 0;
+    Bytes png;
+};
+
+// Takes the PNG encoder's output; the context is the Bytes to append to.
+void AppendBytes(void* context, void* data, int size) {
+    Bytes& bytes = *static_cast<Bytes*>(context);
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+bool WriteBytes(const std::string& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Appends the lowest `count` bytes of a number, the lowest first.
+void PutLittle(Bytes& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// A Windows icon file: a header of 6 bytes, an entry of 16 bytes for each
+// icon, then the PNG files one after the other.
+Bytes PackIco(const std::vector<Encoded>& icons) {
+    Bytes ico;
+    PutLittle(ico, 0, 2);  // reserved
+    PutLittle(ico, 1, 2);  // an icon, not a cursor
+    PutLittle(ico, icons.size(), 2);
+    std::size_t offset = 6 + 16 * icons.size();
+    for (const Encoded& icon : icons) {
+        // Width and height have one byte each; 256 is stored as 0.
+        PutLittle(ico, static_cast<std::size_t>(icon.size), 1);
+        PutLittle(ico, static_cast<std::size_t>(icon.size), 1);
+        PutLittle(ico, 0, 2);   // no palette, reserved
+        PutLittle(ico, 1, 2);   // colour planes
+        PutLittle(ico, 32, 2);  // bits per pixel
+        PutLittle(ico, icon.png.size(), 4);
+        PutLittle(ico, offset, 4);
+        offset += icon.png.size();
+    }
+    for (const Encoded& icon : icons)
+        ico.insert(ico.end(), icon.png.begin(), icon.png.end());
+    return ico;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +171,7 @@
     }
     std::filesystem::create_directories(o.out);
     const unsigned char* square = shot + (static_cast<std::size_t>(o.y) * w + o.x) * 4;
+    std::vector<Encoded> icons;
     int failed = 0;
     for (int size : o.sizes) {
         std::vector<unsigned char> icon(static_cast<std::size_t>(size) * size * 4);
@@ -115,7 +182,10 @@
                     static_cast<unsigned char>(std::lround(255.f * Coverage(px, py, size)));
         }
         const std::string file = o.out + "/island-" + std::to_string(size) + ".png";
-        if (!stbi_write_png(file.c_str(), size, size, 4, icon.data(), size * 4)) {
+        icons.push_back({size, {}});
+        Bytes& png = icons.back().png;
+        if (!stbi_write_png_to_func(AppendBytes, &png, size, size, 4, icon.data(), size * 4) ||
+            !WriteBytes(file, png)) {
             std::fprintf(stderr, "island_icon: cannot write %s\n", file.c_str());
             ++failed;
         } else {
@@ -123,5 +193,17 @@
         }
     }
     stbi_image_free(shot);
+    // An icon file that lacks a size would look finished: pack a full set or none.
+    if (!o.ico.empty() && !failed) {
+        const std::filesystem::path folder = std::filesystem::path(o.ico).parent_path();
+        if (!folder.empty())
+            std::filesystem::create_directories(folder);
+        if (!WriteBytes(o.ico, PackIco(icons))) {
+            std::fprintf(stderr, "island_icon: cannot write %s\n", o.ico.c_str());
+            ++failed;
+        } else {
+            std::printf("%s\n", o.ico.c_str());
+        }
+    }
     return failed ? 1 : 0;
 }
